The IMAP fuzz target promises more than it checks. The comparison for a response that is one byte short accepts any smaller length, so a cut-off response measured as complete goes unnoticed, and other cuts are not tried. Parsed responses are walked, but their contents are not compared with the bytes they came from. Folder names containing a quote or a backslash skip the decoding check. The target should abort when a cut-off response is taken as complete or wrongly refused, when a parse holds more than it was given, or when a folder name does not survive the round trip.

The weakest point is the check on the shortened response. It passes when `shorter` is empty, zero or smaller than `*length`. The buffer handed over is `*length - 1` bytes long, so any length that fits inside it is already smaller than `*length`. The check can therefore only fail when `imapResponseLength` reports more bytes than it was given. The stated property, that a cut-off response is never measured as complete, is not tested at all.

Take `* OK hi` followed by CR LF, which is 9 bytes. The present code also measures the first 8 bytes. If a faulty measurement gave 8 for them, the condition `8 < 9` would hold and the run would go on. The right answer for a response that has not fully arrived is 0, as the declaration of `imapResponseLength` says, so the new check demands exactly 0. With it, the same faulty 8 aborts at once.

One cut is also too few. The interesting places are inside a literal, between CR and LF, and right after the line that announces a literal, and a cut of one byte only reaches the end. Trying each cut of a long response would cost quadratic time, which hurts a fuzzer. I therefore spread at most 64 cuts over the response, with a step of `response.size() / 64 + 1`, starting one byte from the end. The 9-byte example gets a step of 1 and all 9 cuts, down to the empty buffer. A response of 100 bytes gets a step of 2 and 50 cuts.

A refusal needs some care. `nullopt` means that the bytes can never be read, so a prefix of a readable response should not produce it. The one case I leave open is a line close to `kLongestImapLine`: an unfinished line may probably be counted together with its CR and so be refused where the finished line is accepted. I accept a refusal only when the whole response is longer than that limit. A response within the limit cannot contain a line beyond it, so there the check stays strict.

For the parse, the present code walks the items, calls `answerSectionOf` on the lists and keeps nothing else. I do not want to write a second parser to compare against, because it would bring its own mistakes. A bound on size is simpler and follows from the grammar. An atom or string needs at least the bytes of its text, and a list, a response code or NIL needs at least two. `visit` can return that sum while it recurses, and the sum together with the tag must fit into the response. For `* 5 EXISTS` with CR LF, the sum is 1 + 1 + 6 = 8 against 12 bytes. A parser that duplicated an item or read a literal too far would tend to exceed the bound.

`statusText` stays out of that sum and gets its own check. Its declaration says that the words are kept as they stand, so they must occur in the response as one run of bytes. An empty `statusText` passes trivially, which is right for a response that is not a status. I do not check the nesting depth against `kDeepestImapNesting`, because whether the outermost list counts as a level still has to be checked in the parser.

The folder check has a gap of its own. It decodes only names without a quote or backslash, because it takes the text between the outer quotes without undoing the escapes. The loop already steps over each escape, so it can collect the characters a server would read on the way. The exception then disappears. For the name `a"b`, the present code checks the quoting and skips the decoding. The new code reads `a"b` back out of the argument, decodes it and compares it with the name, since it is printable ASCII.

For names outside ASCII, the present check only asks that some name comes back. A stronger statement is available without knowing the expected UTF-8: sending the decoded name again must give the same argument. The single byte 0xE9 is not UTF-8 and is taken as a Latin-1 character, so it decodes to the two-byte UTF-8 form of that character. That form names the same character, and therefore the argument has to be identical. This also catches a decoder that returns a valid but wrong name.

The comment at the top lists the properties, so it has to state the new ones and the line limit that qualifies the refusal. The entry point still returns 0 and still stops at a response that is incomplete or refused, so existing corpus inputs are read as before. Useful seeds would be a response with a literal, a status response with a code, a nested list, and folder names with a quote, a backslash and a non-UTF-8 byte.

@@ -3,9 +3,12 @@
 // BODYSTRUCTURE for the answer part, and the folder name sent back as an argument. Beyond "no
 // crash, no leak":
 //  - a response is measured the same whether more bytes follow it or not, and a cut-off
-//    response is never measured as complete;
+//    response is never measured as complete, nor refused while it is within the line limit;
+//  - a parsed response holds no more than the bytes it was read from, and its status text
+//    stands among them;
 //  - a folder argument is one quoted string of printable ASCII, whatever the name, that decodes
-//    to a name again (the same name when it is printable ASCII).
+//    to a name again (the same name when it is printable ASCII), and that name gives the same
+//    argument.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,14 +28,28 @@
   if (!condition) std::abort();
 }
 
-void visit(const ImapValue& value) {
+// Goes through a parsed value and gives the fewest bytes it can have been read from.
+std::size_t visit(const ImapValue& value) {
   if (value.kind == ImapValue::Kind::list) (void)answerSectionOf(value);
-  for (const ImapValue& item : value.items) visit(item);
+  std::size_t bytes = value.isText() ? value.text.size() : 2;  // else its brackets, or NIL
+  for (const ImapValue& item : value.items) bytes += visit(item);
+  return bytes;
+}
+
+// Cuts a complete response off at up to 64 places spread over it: it is incomplete at each.
+void checkCuts(std::string_view response) {
+  const std::size_t step = response.size() / 64 + 1;
+  for (std::size_t missing = 1; missing <= response.size(); missing += step) {
+    const auto cut = imapResponseLength(response.substr(0, response.size() - missing));
+    // An unfinished line may be refused, but only near the limit.
+    require(cut ? *cut == 0 : response.size() > kLongestImapLine);
+  }
 }
 
 void checkFolderArgument(std::string_view name) {
   const std::string argument = imapFolderArgument(name);
   require(argument.size() >= 2 && argument.front() == '"' && argument.back() == '"');
+  std::string unquoted;  // what the server reads: without the quotes and escapes
   for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
     const auto c = static_cast<unsigned char>(argument[i]);
     require(c >= 0x20 && c < 0x7F && c != '"');
@@ -40,17 +57,17 @@
       ++i;  // escapes the next, which is a quote or a backslash
       require(i + 1 < argument.size() && (argument[i] == '"' || argument[i] == '\\'));
     }
+    unquoted += argument[i];
   }
-  // Without quoting in the way, the server's decoding of it gives a name again, the same one
-  // for plain ASCII.
-  if (name.find_first_of("\"\\") == std::string_view::npos) {
-    const auto decoded = decodedFolderName(argument.substr(1, argument.size() - 2));
-    require(decoded.has_value());
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-    if (ascii) require(*decoded == name);
-  }
+  // The server's decoding of it gives a name again, the same one for plain ASCII.
+  const auto decoded = decodedFolderName(unquoted);
+  require(decoded.has_value());
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  });
+  if (ascii) require(*decoded == name);
+  // Whatever the bytes given, the decoded name stands for the same folder.
+  require(imapFolderArgument(*decoded) == argument);
   (void)decodedFolderName(name);
 }
 
@@ -64,13 +81,16 @@
     const auto length = imapResponseLength(rest);
     if (!length || *length == 0) break;
     require(*length <= rest.size());
-    // The same response alone, and one byte short of it.
-    require(imapResponseLength(rest.substr(0, *length)) == length);
-    const auto shorter = imapResponseLength(rest.substr(0, *length - 1));
-    require(!shorter || *shorter == 0 || *shorter < *length);
-    const auto parsed = parseImapResponse(rest.substr(0, *length));
+    // The same response alone, and cut off.
+    const std::string_view response = rest.substr(0, *length);
+    require(imapResponseLength(response) == length);
+    checkCuts(response);
+    const auto parsed = parseImapResponse(response);
     if (parsed) {
-      for (const ImapValue& item : parsed->items) visit(item);
+      std::size_t held = parsed->tag.size();
+      for (const ImapValue& item : parsed->items) held += visit(item);
+      require(held <= response.size());
+      require(response.find(parsed->statusText) != std::string_view::npos);
     }
     at += *length;
   }
